A subrange needs both bounds written today, so "at least 10" has to be declared as INT(10..32767), with the limit of the base type copied by hand. That is easy to get wrong and has to be changed whenever the base type changes. Please let a declaration leave out one bound, as in INT(10..) or INT(..100), with the missing side meaning the base type's own limit. For ULINT, an open upper side means the largest bound we can store, 9223372036854775807. Printed declarations should keep the side open. INT(..) should stay an error, and a written bound outside the base type should still be reported.

Parse insists on both bounds today. It calls CExpr::ParseNewExpr for the lower bound, requires a ParseTokenRange token, calls ParseNewExpr again for the upper bound and then requires ")". If either call returns null, ok becomes false and no subrange is built. INT(10..) therefore fails when the second call meets ")", and INT(..100) fails when the first call meets "..".

The user's only way out is to write the limit of the base type as a number. That number repeats something the compiler already knows through CValueType, and it goes stale quietly. If INT(0..32767) becomes DINT(0..32767), it still compiles but no longer means "not negative". An open side states the intent and follows the base type.

I represent an open bound as a null expression in the existing m_pLowerExpr or m_pUpperExpr. The constructor already takes two pointers and the destructor's delete accepts null, so the class needs no new member. The cost is that the code which dereferences these pointers has to test them, namely SemanticCheckType and GetDeclaration. Both members are private, so that work stays inside the class.

The alternative is to have Parse fill the gap at once with CExpr::CreateConstantExpr and the limit as a constant. I decide against it for two reasons. The base type may be written by name, and CTypeBase says that names are resolved in the semantic check, so its elementary type is probably not always known during parsing. The printed declaration would also show a number that the user never wrote.

In Parse, PeekTokenType answers the question without consuming anything. If the first token is "..", the lower bound is open and ParseNewExpr is not called for it. After "..", the upper bound is open if the next token is ")" and the lower bound was written. The existing check for the closing token then runs unchanged, so a missing ")" or a stray ";" after INT(10.. is handled by the same kind of error path as before.

INT(..) needs a decision. It would mean the same as plain INT and is more likely an unfinished declaration than a deliberate one, so it stays an error. Because the upper bound may be open only when the lower one is written, Parse still asks ParseNewExpr for an upper expression here, and that call fails on ")". The one difference is that the failure now happens at ")" instead of at "..", so the error probably names the other token. The recovery code after it works as it does now, since the last token read is "..", which leads to SkipToToken.

SemanticCheckType has to supply the missing value. CValueType offers ValueInRange and GetSize but no function that returns a type's limits, so I add a small file-local helper. It takes the width from GetSize and asks ValueInRange(-1) whether the type is signed. For INT, which has 16 bits and accepts -1, this gives -32768 and 32767. For UINT it gives 0 and 65535.

The 64-bit types need separate treatment, because ValueInRange accepts everything for them and so cannot tell LINT from ULINT. The helper compares the type with CValueType::FindType("ULINT") and uses 0 as the lower limit for it. The upper limit is the maximum of long long in both cases, because m_Upper is a long long. For ULINT that lies below the type's real maximum, but it is the largest bound the class can store, and the comment on the helper says so.

The swap is the part that could go wrong unnoticed. INT(100..0) is stored as 0 and 100, which is right when both numbers come from the user. With INT(40000..), however, the lower value is 40000 and the upper one is the limit 32767. A swap would make 40000 the upper value, and the range error would then ask m_pUpperExpr for its location, which is a null pointer. I therefore swap only when both bounds are written.

Without the swap, 40000 stays the lower value, ValueInRange rejects it, and LC_MSG_SUBRANGE_LOWER_RANGE is logged at the expression the user wrote. Each range test now runs only for a written bound, because a limit taken from the type cannot be the user's mistake. I also add upper < lower to both conditions. This matters for ULINT(..-5): ValueInRange accepts -5 for a 64-bit type, but the lower limit is 0, so the pair would otherwise be stored in the wrong order and marked as valid. With two written bounds the swap has already run, so the extra condition is false and their results do not change.

Two inputs show the difference. For INT(10..), the second ParseNewExpr call returns null today and Parse returns null after recovery. With the new lines, Parse returns a subrange without an upper expression, the check sets m_Lower to 10 and m_Upper to 32767, and m_bValid becomes true. For INT(100..0), the present lines store 0 and 100, and the new lines store the same, since both expressions exist and the swap still applies.

GetDeclaration prints the base type, "(", the lower expression, "..", the upper expression and ")". I skip the expression that is null, so INT(10..) prints as INT(10..) and INT(..100) as INT(..100). The output is again valid input for Parse and keeps the meaning when it is read back. Printing the limit instead would lose that, because a later change of the base type would no longer move the bound.

IsSameType needs no new code. It compares the elementary type and the stored numbers, so after their checks INT(0..) and INT(0..32767) are the same type, which is what the notation promises. I extend its comment to say so. GetLowerBound and GetUpperBound also keep returning plain numbers, so code that uses them, probably including the check of a subrange's initial value, needs no knowledge of open bounds.

Tests should pin down the stored bounds of INT(10..), INT(..100), UINT(..10), LINT(..5), ULINT(..100) and ULINT(5..). They should also check that INT(..) is rejected and the following declaration still parses. INT(40000..) should give one lower-range error, while INT(..-40000) and ULINT(..-5) should each give one upper-range error. A print and reparse of both open forms, and a comparison of INT(0..) with INT(0..32767), would complete the set.

@@ -1,12 +1,15 @@
 /*
  * Parses, checks and prints an integer subrange such as INT(0..100), a type that keeps its base
- * type's storage and adds two constant bounds. Parse builds the object from two bound expressions,
- * and SemanticCheckType later evaluates them into m_Lower and m_Upper and sets m_bValid. Both
+ * type's storage and adds two constant bounds. One of the bounds may be left open, as in INT(0..)
+ * or INT(..100), and then stands for the limit of the base type. Parse builds the object from the
+ * bound expressions, with null for an open bound, and SemanticCheckType later evaluates them into
+ * m_Lower and m_Upper, puts the base type's limit in for an open one and sets m_bValid. Both
  * bounds are zero until then, so IsSameType and the range test of an initial value need that check
  * to have run first.
  */
 #include "TypeSubrange.h"
 
+#include <limits>
 #include <utility>
 
 #include "Expr.h"
@@ -17,6 +20,35 @@
 #include "TypeSubrangeInitialValue.h"
 #include "ValueType.h"
 
+namespace {
+
+// The values that open bounds stand for.
+struct BaseTypeLimits {
+    long long m_Lower;
+    long long m_Upper;
+};
+
+// The lowest and highest value of an integer base type, as far as a bound can hold them: bounds
+// are long long, so the upper limit of ULINT is that of long long as well.
+BaseTypeLimits GetBaseTypeLimits(CValueType const& base)
+{
+    unsigned const bits = base.GetSize() * 8;
+    if (bits == 0 || bits >= 64) {
+        // ValueInRange accepts every value for these types, so it cannot tell whether the type
+        // is signed.
+        bool const isUnsigned = base.GetType() == CValueType::FindType("ULINT");
+        return {isUnsigned ? 0 : std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+    }
+    if (base.ValueInRange(-1)) {
+        long long const half = 1LL << (bits - 1);
+        return {-half, half - 1};
+    }
+    return {0, (1LL << bits) - 1};
+}
+
+}   // namespace
+
+// A null lower or upper expression is an open bound; Parse never leaves both open.
 CTypeSubrange::CTypeSubrange(CTypeBase const* base, CErrorLocationTextRange const& where, CExpr* lower, CExpr* upper)
     : m_pBase(base), m_Location(where), m_pLowerExpr(lower), m_pUpperExpr(upper)
 {
@@ -32,10 +64,12 @@
 CTypeSubrange* CTypeSubrange::Parse(CLogicParseContextEx& context, CLogicToken const& openParenthesis,
                                     CTypeBase const* base)
 {
-    CExpr* lower = CExpr::ParseNewExpr(context);
+    // INT(..100): the lower bound is open when ".." comes first.
+    bool const openLower = context.PeekTokenType() == ParseTokenRange;
+    CExpr* lower = openLower ? nullptr : CExpr::ParseNewExpr(context);
     CExpr* upper = nullptr;
     CLogicToken token;
-    bool ok = lower != nullptr;
+    bool ok = openLower || lower != nullptr;
     if (ok) {
         context.GetToken(token);
         if (token.Type() != ParseTokenRange) {
@@ -44,8 +78,12 @@
         }
     }
     if (ok) {
-        upper = CExpr::ParseNewExpr(context);
-        ok = upper != nullptr;
+        // INT(0..): the upper bound is open when ")" follows at once. INT(..) bounds nothing, so
+        // there the upper bound is still required and its parse reports the ")".
+        bool const openUpper = !openLower && context.PeekTokenType() == ')';
+        if (!openUpper)
+            upper = CExpr::ParseNewExpr(context);
+        ok = openUpper || upper != nullptr;
         if (ok) {
             context.GetToken(token);
             if (token.Type() == ';') {
@@ -86,29 +124,36 @@
         return false;
     }
     CTypeBase const* type = nullptr;
-    if (!m_pLowerExpr->SemanticCheck(context, ET_UNDEFINED, type))
-        return false;
-    if (!m_pUpperExpr->SemanticCheck(context, ET_UNDEFINED, type))
-        return false;
-    long long lower = 0, upper = 0;
-    if (!m_pLowerExpr->GetConstantIntegerValue(context, LC_MSG_CONTEXT_RANGE_LOWER_BOUND, lower))
-        return false;
-    if (!m_pUpperExpr->GetConstantIntegerValue(context, LC_MSG_CONTEXT_RANGE_UPPER_BOUND, upper))
-        return false;
-    // The bounds may be written in either order: INT(100..0) is stored as 0 and 100, so later
-    // range tests can count on m_Lower <= m_Upper.
-    if (upper < lower)
+    if (m_pLowerExpr != nullptr && !m_pLowerExpr->SemanticCheck(context, ET_UNDEFINED, type))
+        return false;
+    if (m_pUpperExpr != nullptr && !m_pUpperExpr->SemanticCheck(context, ET_UNDEFINED, type))
+        return false;
+    // An open bound keeps the limit of the base type; a written one replaces it.
+    CValueType const base(m_pBase->GetElementaryType());
+    BaseTypeLimits const limits = GetBaseTypeLimits(base);
+    long long lower = limits.m_Lower, upper = limits.m_Upper;
+    if (m_pLowerExpr != nullptr &&
+        !m_pLowerExpr->GetConstantIntegerValue(context, LC_MSG_CONTEXT_RANGE_LOWER_BOUND, lower))
+        return false;
+    if (m_pUpperExpr != nullptr &&
+        !m_pUpperExpr->GetConstantIntegerValue(context, LC_MSG_CONTEXT_RANGE_UPPER_BOUND, upper))
+        return false;
+    // Two written bounds may come in either order: INT(100..0) is stored as 0 and 100. With an
+    // open bound the wrong order means that the written one lies beyond the base type's limit,
+    // which is an error below. So range tests can count on m_Lower <= m_Upper once m_bValid is set.
+    bool const bothWritten = m_pLowerExpr != nullptr && m_pUpperExpr != nullptr;
+    if (bothWritten && upper < lower)
         std::swap(lower, upper);
     m_Lower = lower;
     m_Upper = upper;
-    CValueType const base(m_pBase->GetElementaryType());
     bool ok = true;
-    if (!base.ValueInRange(lower)) {
+    // Only a written bound can be wrong, and only it has a location to report.
+    if (m_pLowerExpr != nullptr && (!base.ValueInRange(lower) || upper < lower)) {
         context.LogError(m_pLowerExpr->GetTextLocation(), g_LogicCompilerModule, LC_MSG_SUBRANGE_LOWER_RANGE,
                          base.GetTypeName(false));
         ok = false;
     }
-    if (!base.ValueInRange(upper)) {
+    if (m_pUpperExpr != nullptr && (!base.ValueInRange(upper) || upper < lower)) {
         context.LogError(m_pUpperExpr->GetTextLocation(), g_LogicCompilerModule, LC_MSG_SUBRANGE_UPPER_RANGE,
                          base.GetTypeName(false));
         ok = false;
@@ -121,9 +166,12 @@
 {
     m_pBase->GetDeclaration(out, expand);
     out.Print("(");
-    m_pLowerExpr->GetDeclaration(out, false);
+    // An open bound prints as nothing, so that the text reads back as the same declaration.
+    if (m_pLowerExpr != nullptr)
+        m_pLowerExpr->GetDeclaration(out, false);
     out.Print("..");
-    m_pUpperExpr->GetDeclaration(out, false);
+    if (m_pUpperExpr != nullptr)
+        m_pUpperExpr->GetDeclaration(out, false);
     out.Print(")");
 }
 
@@ -150,6 +198,7 @@
 {
     auto const* target = other != nullptr ? dynamic_cast<CTypeSubrange const*>(other->GetTargetType()) : nullptr;
     // After their checks INT(0..10) and INT(10..0) match, while INT(0..10) and INT(0..11) do not.
+    // An open bound counts as the limit it stands for: INT(0..) matches INT(0..32767).
     // Null or a type that is no subrange never matches.
     return target != nullptr && target->GetElementaryType() == GetElementaryType() && target->m_Lower == m_Lower &&
            target->m_Upper == m_Upper;
